The unit settings test stores 7 for energy, a value that is not a unit name, but never checks what either use case answers for that category. A null entry and a unit's symbol stored in place of its name are not tried. Nothing checks that saving a unit over an unusable entry repairs it. Please cover these inputs for the repository, the single-category use case and the stream, and check that a save leaves another category's bad entry as it was. A damaged settings file should cost users no more than a default unit.

The test that compares the two use cases starts from a settings file with deliberately bad entries: "hogshead" for volume, "kilowatt" for pressure and 7 for energy. The two use cases are then checked for volume and pressure, where the single-category one answers `Unit::m3` and `Unit::pascal`, and the stream gives `Unit::m3` and `Unit::kilowatt`. Energy is in the file and in the comment above the test, yet neither use case is asked what it makes of the 7. The stream's map is only known to have eight entries, which says nothing about the value under energy.

That matters because 7 fails differently from "hogshead". "hogshead" is a text that is read successfully and then matches no unit. For 7 the read itself fails, because `LocalSettings` raises a `SettingTypeException` when a value has another type than the one asked for. The repository promises nothing for both situations, and the use cases promise the category's default. A regression that mishandled only the failing read could therefore pass the current use case checks.

I add two more entries to the same file. Power gets a JSON null, which is neither a text nor an absent key. Water flow gets `units::unitSymbol(Unit::m3PerHour)`, a text that belongs to a real unit but is not the name the settings use. Together with volume and energy they form a list called `unusable`, and both use cases are checked against that one list, so the two sets of checks cannot drift apart.

For the expected values I use `units::defaultUnit(category)` and not literals. The rule under test is that an unusable entry gives the category's default, and which unit that is belongs to the units domain. The existing literal checks for volume, pressure and temperature stay, so the test does not rest on `defaultUnit` alone. With the 7 under energy, the present lines check neither use case's answer. With the new lines, the single-category use case and the stream must both give `defaultUnit(UnitCategory::energy)`, and any other answer fails with the category name in the trace.

The repository's own map needs a check of its own, since it sits between the file and the stream. It is documented to hold only categories with a readable stored unit and to apply no defaults. For the extended file it should equal exactly two entries, `litersPerSecond` for air flow and `kilowatt` for pressure. Comparing the whole map is stricter than comparing its size, because it also shows that the wrong-category unit is kept at this level and that none of the four unusable categories slips in with a default.

The other gap is recovery. A user who sees a default unit because the stored entry is bad will pick one in the settings, and that write has to replace the bad value. I put this in a separate test, because extra writes in the existing one would produce extra emissions and disturb its counts. It starts with "hogshead", "kilowatt" and 7, then saves the last choosable unit for pressure and for energy. After each save the file must hold the unit's name, and both the repository and the single-category use case must return that unit. For energy, the file goes from the number 7 to a text.

The last choosable unit might happen to be a category's default, and in that case the use case check alone could not tell a saved unit from a fallback. The file check and the repository check settle it, because the repository returns nothing when there is no usable entry. I prefer that to asserting that the two units differ, which would tie this test to the order of the choosable units.

The same test leaves volume alone. After both saves the file must still say "hogshead", volume must still read as `Unit::m3`, and the repository's map must contain just the two saved units. This pins that a save touches one category and does not tidy up or drop its neighbours. The opening comment also has to mention values that are not text and the effect of a save, because it describes only unknown names today.

@@ -2,7 +2,8 @@
  * Checks how the preferred unit of each category is stored by name and read back, through the
  * repository and through two use cases on top of it. One use case answers for a single category,
  * the other streams the units of all categories together. They agree on a default when the stored
- * name is unknown, but only the first also rejects a unit that does not suit its category.
+ * name is unknown or the stored value is not a text, but only the first also rejects a unit that
+ * does not suit its category. Saving a unit repairs the entry of its category and no other.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,14 @@
 
 // The "kilowatt" stored for pressure is a real unit of the wrong category: the single-category use
 // case answers pascal, the stream passes kilowatt on. The 7 stored for energy is not a name at
-// all.
+// all, nor is the null stored for power, and the text stored for waterFlow is the symbol of a unit
+// instead of its name.
 TEST_F(UnitSettingsTest, UnknownAndUnchoosableUnitsFallBackDifferentlyInTheTwoUseCases) {
-  givenFile({{"volume", "hogshead"}, {"pressure", "kilowatt"}, {"airFlow", "litersPerSecond"}, {"energy", 7}});
+  givenFile({{"volume", "hogshead"}, {"pressure", "kilowatt"}, {"airFlow", "litersPerSecond"}, {"energy", 7},
+             {"power", nullptr}, {"waterFlow", units::unitSymbol(Unit::m3PerHour)}});
+  // The categories whose entry gives no unit; both use cases answer their default.
+  const std::vector<UnitCategory> unusable = {UnitCategory::volume, UnitCategory::waterFlow, UnitCategory::power,
+                                              UnitCategory::energy};
   start();
   auto repo = repository();
   EXPECT_EQ(runTask(repo->getUnitOfCategory(UnitCategory::volume)), std::nullopt);  // no longer exists
@@ -58,6 +64,15 @@
   EXPECT_EQ(runTask(ofCategory.execute(UnitCategory::volume)), Unit::m3);
   EXPECT_EQ(runTask(ofCategory.execute(UnitCategory::pressure)), Unit::pascal);  // stored but not choosable
   EXPECT_EQ(runTask(ofCategory.execute(UnitCategory::airFlow)), Unit::litersPerSecond);
+  for (auto category : unusable) {
+    SCOPED_TRACE(units::unitCategoryName(category));
+    EXPECT_EQ(runTask(repo->getUnitOfCategory(category)), std::nullopt);
+    EXPECT_EQ(runTask(ofCategory.execute(category)), units::defaultUnit(category));
+  }
+  // The repository's map leaves those categories out, but keeps the unit of the wrong category.
+  const UnitSettings stored = {{UnitCategory::airFlow, Unit::litersPerSecond},
+                               {UnitCategory::pressure, Unit::kilowatt}};
+  EXPECT_EQ(runTask(repo->getUnitSettings()), stored);
 
   std::vector<UnitSettings> emitted;
   auto subscription = GetUnitSettingsUseCase(repo).execute().listen([&](const UnitSettings& s) { emitted.push_back(s); });
@@ -69,6 +84,10 @@
   EXPECT_EQ(all.at(UnitCategory::volume), Unit::m3);
   EXPECT_EQ(all.at(UnitCategory::pressure), Unit::kilowatt);  // not checked for choosability
   EXPECT_EQ(all.at(UnitCategory::temperature), Unit::degreeCelsius);
+  for (auto category : unusable) {
+    SCOPED_TRACE(units::unitCategoryName(category));
+    EXPECT_EQ(all.at(category), units::defaultUnit(category));
+  }
 
   runTask(repo->setUnitOfCategory(UnitCategory::temperature, Unit::degreeFahrenheit));
   // One changed category emits the whole map again, and it has arrived when runTask returns.
@@ -84,5 +103,28 @@
   EXPECT_TRUE(second.empty());
 }
 
+// Choosing a unit is how the user gets rid of an unusable entry, whether it holds a unit of the
+// wrong category or no text at all.
+TEST_F(UnitSettingsTest, SavingAUnitReplacesAnUnusableEntryAndLeavesTheOthers) {
+  givenFile({{"volume", "hogshead"}, {"pressure", "kilowatt"}, {"energy", 7}});
+  start();
+  auto repo = repository();
+  GetUnitSettingOfCategoryUseCase ofCategory(repo);
+  UnitSettings saved;
+  for (auto category : {UnitCategory::pressure, UnitCategory::energy}) {
+    SCOPED_TRACE(units::unitCategoryName(category));
+    auto unit = units::choosableUnits(category).back();
+    runTask(repo->setUnitOfCategory(category, unit));
+    saved[category] = unit;
+    EXPECT_EQ(fileContent()[units::unitCategoryName(category)], units::unitName(unit));
+    EXPECT_EQ(runTask(repo->getUnitOfCategory(category)), unit);
+    EXPECT_EQ(runTask(ofCategory.execute(category)), unit);
+  }
+  // The entry that was not saved stays as it was, and stays unusable.
+  EXPECT_EQ(fileContent()["volume"], "hogshead");
+  EXPECT_EQ(runTask(ofCategory.execute(UnitCategory::volume)), Unit::m3);
+  EXPECT_EQ(runTask(repo->getUnitSettings()), saved);
+}
+
 }  // namespace
 }  // namespace halvex::settings
